PageLabel and ValidatorsSetting spell out the same rule by hand three times: a CGI variable that is set but empty counts as unset. Please have these two functions share one statement of the rule, so it cannot drift between them. Results must stay the same.

ValidatorsSetting and PageLabel both treat an empty CGI variable like a missing one, and each does so by testing for a null pointer and then for a leading '\0'. ValidatorsSetting does it once, for PELM_VALIDATORS. PageLabel does it twice, for PATH_INFO and for PATH_TRANSLATED, and its second test is folded into a conditional expression that returns null for an empty string. The simple fallback from one variable to the other is hard to see behind these tests, and a later change to one copy could easily miss the others.

I put the rule into a small static function, GetNonEmpty, which takes the variables and a name and returns the value, or null when it is unset or empty. Callers then need only a null check. Changing CCgiVariables::Get itself would be wrong, because its contract is to return the value of the first variable with that name, and other callers probably depend on telling empty from unset. A helper that takes a bare value would still leave each caller to fetch the variable first. IsProductionSetting is a different case: other files pass it a getenv result, so it has to keep taking a value.

The results do not change. With PATH_INFO="" and PATH_TRANSLATED="/srv/site/page.xml", PageLabel returns "/srv/site/page.xml" under the present lines. Under the new ones GetNonEmpty gives null for PATH_INFO, so the same path is returned. With both variables empty, the result is null either way. With PELM_VALIDATORS="", ValidatorsSetting still falls through to the setting in caches, or to false when caches is null, while "no" still reaches ParseFlag and gives false.

GetNonEmpty returns the pointer that Get returned, so nothing is copied and the lifetime of the label is unchanged. A test should pin down the empty cases: an empty PATH_INFO falls back to PATH_TRANSLATED in the log line, and an empty PELM_VALIDATORS leaves the process's setting in force.

@@ -136,10 +136,18 @@
     return method != nullptr && (strcmp(method, "GET") == 0 || strcmp(method, "HEAD") == 0);
 }
 
+// The value of the variable called name, borrowed; null when it is unset
+// or empty.
+static const char* GetNonEmpty(const CCgiVariables& variables, const char* name)
+{
+    const char* value = variables.Get(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 static bool ValidatorsSetting(const CCgiVariables& variables, const CProcessCaches* caches)
 {
-    const char* value = variables.Get("PELM_VALIDATORS");
-    if (value != nullptr && value[0] != '\0')
+    const char* value = GetNonEmpty(variables, "PELM_VALIDATORS");
+    if (value != nullptr)
         return ParseFlag(AsXml(value), false);
     return caches != nullptr && caches->Validators();
 }
@@ -191,11 +199,8 @@
 // Log lines name the requested page by its URL path where there is one.
 static const char* PageLabel(const CCgiVariables& variables)
 {
-    const char* info = variables.Get("PATH_INFO");
-    if (info != nullptr && info[0] != '\0')
-        return info;
-    const char* translated = variables.Get("PATH_TRANSLATED");
-    return translated != nullptr && translated[0] != '\0' ? translated : nullptr;
+    const char* info = GetNonEmpty(variables, "PATH_INFO");
+    return info != nullptr ? info : GetNonEmpty(variables, "PATH_TRANSLATED");
 }
 
 enum { kRequestIdSize = 17 };
